Scene::append_surfaces splices in a whole run of nodes through a helper meant for one node, then corrects the owner's tail pointer itself. Let the list-appending code handle a run completely, so the tail rule lives in one place. Resulting lists must stay the same.

The static append sets the head or the old tail's next to the node it gets, then makes that same node the tail. That is right for a single node. append_surfaces passes it the first node of a longer run, so after the call owner->last_surface points at the run's first node, and the next statement has to overwrite it with last. The result is correct, but the tail is briefly wrong, and the rule for moving it is split between the helper and its caller. If someone dropped that second assignment, the next append would overwrite first->next and lose the rest of the run.

I want the linking code to take both ends of the run. The single-node append then becomes the case where both ends are the same node, so its three-argument form stays and its callers need no change. Having append walk the chain to find the end would also remove the correction, but its cost would grow with the run, and it would move the tail past a node whose next is already set. The current comment promises that next is left alone, so I keep that promise for the run's last node.

Take an owner with an empty list and a run A to B. Today append sets surfaces to A and last_surface to A, and the following assignment changes last_surface to B. With the new code one call sets surfaces to A and last_surface to B. If the tail is X beforehand, both versions set X's next to A and finish with B as the tail. For a single node N, both ends are N, so head and tail come out as they do now.

The early return for a count of 0 has to stay ahead of the splice, because such a call may carry no usable nodes. surface_total still rises by count. A test should append a run of two to an empty list and to a non-empty one, then add one more surface and check that every node is still reached in order. The scatter test already splices a run of two surfaces, so it exercises this path as well.

@@ -57,15 +57,21 @@
     return nodes_.push_back(List{data, nullptr});
 }
 
-// An empty list is one whose tail is null; the node's own next is left as it is, so a chain
-// already linked past it stays linked.
+// Links the chained nodes from run_first to run_last after the tail, which moves to run_last. An
+// empty list is one whose tail is null; run_last's own next is left as it is, so a chain already
+// linked past it stays linked.
+static void append_run(List*& head, List*& last, List* run_first, List* run_last)
+{
+    if (last == nullptr)
+        head = run_first;
+    else
+        last->next = run_first;
+    last = run_last;
+}
+
 static void append(List*& head, List*& last, List* node)
 {
-    if (last == nullptr)
-        head = node;
-    else
-        last->next = node;
-    last = node;
+    append_run(head, last, node, node);
 }
 
 Object* Scene::add_object(Object* parent, std::string name)
@@ -122,10 +128,7 @@
 {
     if (count == 0)
         return;
-    // The run from first to last is linked after the current tail; the tail then moves to last,
-    // since the run may hold many nodes.
-    append(owner->surfaces, owner->last_surface, first);
-    owner->last_surface = last;
+    append_run(owner->surfaces, owner->last_surface, first, last);
     // Raising the total keeps face numbers of later add_surface calls following the block's.
     owner->surface_total += count;
 }
